The cooksnap reminder service tests record only whether a call succeeded, so a service that swapped the error or lost the reminder's content would still pass. Make them also confirm that callers receive the client's own error, reminder and recipe list.

The adapter that feeds the table test checks the queue and then calls `done(result.isSuccess())`. Everything else in the result is dropped at that point, because the table needs one callback type for operations with different result types. A failure carrying `NetworkError::unauthorized()` and a failure carrying `NetworkError::notFound()` both become `false`. A success holding a reminder with id 3 and a success holding an empty reminder both become `true`. The service promises to hand on the client's result, and a flag cannot show that it does.

The error half fits in the adapter itself. Its inner lambda is generic and still holds the typed result, and every operation has the same failure type, so one comparison with `NetworkError::unauthorized()` covers all the rows. With that check, an `unauthorized()` failure still yields `false` and passes, while a `notFound()` failure also yields `false` but now fails the test. I compare with `==` inside `EXPECT_TRUE`, as the endpoint checks in the loop do. This ties the adapter to the one error the table uses, so the comment has to say so.

The payload half does not fit there, because the success types differ and the adapter does not know what was answered. Widening the table with typed expectations would complicate every row for the sake of a few operations. A short separate test is clearer: `getReminder` and `recordReminder` answer with a reminder of id 3 about a recipe of id 8 titled "Soup", and `getPassiveReminder` answers with a list holding that recipe. The remaining operations answer with `Entityset::Empty`, which has no content to compare.

Comparing `result.value()` also handles an unexpected failure safely: it gives an absent optional, which is unequal to the expected value, whereas `successValue()` would throw inside queued work. Expectations inside a completion prove nothing if the completion never runs, so the test counts deliveries and requires 3 after the drain. Non-default values matter as well, since a default reminder would match one whose content was lost. The opening comment speaks of a single service test, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder service against a fake API and the reminder mapper against hand-built DTOs.
- * The service test is table driven: a row pairs a call with the endpoint it must produce. One loop
+ * The main service test is table driven: a row pairs a call with the endpoint it must produce; a
+ * second one checks the content of the answers. In the table test, one loop
  * body makes the call twice, releases the service, fails the first request, answers the second
  * with success and drains the main queue before reading the outcomes. Rows for writes are then run
  * once more without a completion, on a second service sharing the same fake. The mapper test needs
@@ -50,6 +51,10 @@
     const auto ok = [](std::function<void(bool)> done) {
         return [done](const auto& result) {
             EXPECT_TRUE(Dispatch::DispatchQueue::main().isCurrent());
+            // The table fails its requests with this error only; the flag alone would hide a swap.
+            if (result.isFailure()) {
+                EXPECT_TRUE(result.failureValue() == NetworkError::unauthorized());
+            }
             done(result.isSuccess());
         };
     };
@@ -114,6 +119,26 @@
     }
 }
 
+// Answers that carry content reach the completion with that content, which a success flag cannot
+// show.
+TEST(CooksnapReminderServiceTests, AnswersReachTheCompletionWithTheirContent) {
+    const auto api = std::make_shared<FakeTesselAPI>();
+    CooksnapReminderService service(api);
+    const Entityset::CooksnapReminder reminder{3, Entityset::RecipeThumbnailTitleAndUser{8, "Soup"}};
+    const std::vector<Entityset::RecipeThumbnailTitleAndUser> recipes{*reminder.recipe};
+    int delivered = 0;
+    const auto expectReminder = [&](const auto& result) { EXPECT_EQ(result.value(), reminder); ++delivered; };
+    service.getReminder(expectReminder);
+    service.recordReminder(8, expectReminder);
+    service.getPassiveReminder([&](const auto& result) { EXPECT_EQ(result.value(), recipes); ++delivered; });
+    ASSERT_EQ(api->sentCount(), 3u);
+    api->sent()[0]->succeed(reminder);
+    api->sent()[1]->succeed(reminder);
+    api->sent()[2]->succeed(recipes);
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(delivered, 3);
+}
+
 } // namespace
 
 namespace {
